A slider, combo box, text field or number field whose label starts with "##" is reported to the action item observer with an empty shown text, even though the user sees a value, a preview or a hint in its box. A test that drives a screen therefore cannot tell what such a control displays. Report that displayed text for these controls when the label has no visible part. Controls with a visible label must keep reporting that label. A text field in password mode must not report what was typed, and runs without an observer should do no extra formatting.

The four controls that draw a value in their own box are KitInputText, KitInputDouble, KitSliderFloat and KitBeginCombo, and all of them pass nullptr as the shown text of their note. NoteItem treats nullptr as a request for the visible label, so it copies the label up to "##" into a local buffer. That works for a label such as "Mass##stage", where the visible part is "Mass". For a label that starts with "##" the length is zero, and the shown text comes out empty.

Such labels are common in the program: the ribbon's combo box is "##ribbon_target", the throttle slider is "##workspace_throttle", and a text field of the sequence inspector is "##ms_label". In each case the screen draws its caption elsewhere or not at all, and the only text inside the control is its value. ActionItem describes its shown member as what the item shows, so an empty string is a poor answer when the box visibly contains something.

I want the value to be a fallback and not a replacement. Reporting the value for every control of these kinds would change the shown text of fields with a visible label, and a test may well find an item by that text. LabelOrValue therefore returns the value only when VisibleEnd(label) equals label, and otherwise returns nullptr, so NoteItem derives the label as it does now. The identifier, kind, enabled state and rectangle of the item do not depend on this choice.

The throttle slider shows the difference. With the format "%.0f%%" and a value of 42.0f, the present call passes nullptr, the label "##workspace_throttle" has no visible part, and the observer gets an empty string. With the fallback it gets "42%". A KitInputDouble labelled "Mass" with the value 1500.0 and the format "%.3f" still reports "Mass", whereas the same field labelled "##mass" goes from an empty string to "1500.000".

For numbers I prefer the interface library's DataTypeFormatString to a formatting call of my own, because the text should match what the control draws, including any unit in the format. These controls also accept a null format and then use the default of the data type, so WriteNumber takes PrintFmt from DataTypeGetInfo in that case. The buffer holds 64 characters including the terminator, which is the size the library uses for the same purpose.

The number is formatted after the control has run. A slider that moves in this frame thus reports its new position. For KitInputDouble, the value is the one the variable holds after the call; while someone is still typing, the characters in the box can differ from its formatted form. I accept that, because reading the library's internal edit state would tie the note to details that have nothing to do with identifying an item.

A text field has three cases. If the buffer is empty, the field shows its hint, so the hint is the value; when the hint is null, the shown text stays empty. If the buffer has content, that content is the value. In password mode the library draws marks in place of the characters, so the buffer is not what the field shows, and I pass nullptr, which leaves the shown text empty for a "##" label. An empty password field still reports its hint, since that is what it displays.

The combo box has its own detail: the library hides everything from "##" onwards in a preview, just as it does in a label. A preview of "Stage 2##stage_2" must be reported as "Stage 2". The code that cuts a label already exists inside NoteItem, so I move it into CopyVisible and use it in both places, with the same limit of 128 bytes. A null preview, or one suppressed by ImGuiComboFlags_NoPreview, gives no value. The box is still noted only in frames where it is closed, because an open list is the current window by then.

The program's own runs set no observer, and the header promises that a control then costs one pointer test more. Scanning the label, formatting a number or copying a preview before calling NoteActionItem would break that promise. Each of the four controls therefore checks g_observer first and does this work inside the branch, then calls NoteLastItem with CurrentWindowName(), which is what KitInputDouble does already.

A test should pin down both sides of the fallback: a "##" slider reports its formatted value, and a slider with a visible label still reports the label. It should also cover an empty text field with a hint, the same field with text in it, a filled password field, and a closed combo box whose preview contains "##". An existing check that expects an empty shown text for one of these controls would conflict with the new behaviour; that is unlikely, but it still has to be checked.

@@ -15,6 +15,30 @@
     const char* end = label;
     while (*end != '\0' && !(end[0] == '#' && end[1] == '#')) ++end;
     return end;
+}
+
+// The room for the visible part of a label, and for a number as the library's controls write it.
+constexpr size_t kLabelTextSize = 128;
+constexpr size_t kNumberTextSize = 64;
+
+// Copies the visible part of `label` into `text`, cut to its size; returns `text`.
+const char* CopyVisible(const char* label, char (&text)[kLabelTextSize]) {
+    const size_t length = static_cast<size_t>(VisibleEnd(label) - label);
+    ImStrncpy(text, label, (length < sizeof text - 1 ? length : sizeof text - 1) + 1);
+    return text;
+}
+
+// What a control that draws `value` in its box is noted to show: the value when its label has no visible
+// part, else null (the note then takes the visible label).
+const char* LabelOrValue(const char* label, const char* value) {
+    return VisibleEnd(label) == label ? value : nullptr;
+}
+
+// Writes a number into `text` as its control draws it (a null `format`: the type's own); returns `text`.
+const char* WriteNumber(ImGuiDataType type, const void* value, const char* format, char (&text)[kNumberTextSize]) {
+    if (format == nullptr) format = ImGui::DataTypeGetInfo(type)->PrintFmt;
+    ImGui::DataTypeFormatString(text, static_cast<int>(sizeof text), type, value, format);
+    return text;
 }
 
 // The note of an item drawn in `window`, with its place and state.
@@ -24,12 +48,8 @@
     // A window laid out unseen (a menu or a box in its first frame, sizing itself) shows nothing yet: its
     // items are noted from the frame it is shown, at their places then.
     if (context.CurrentWindow != nullptr && context.CurrentWindow->Hidden) return;
-    char text[128];
-    if (shown == nullptr && label != nullptr) {
-        const size_t length = static_cast<size_t>(VisibleEnd(label) - label);
-        ImStrncpy(text, label, (length < sizeof text - 1 ? length : sizeof text - 1) + 1);
-        shown = text;
-    }
+    char text[kLabelTextSize];
+    if (shown == nullptr && label != nullptr) shown = CopyVisible(label, text);
     ActionItem item{};
     item.id = id;
     item.kind = kind;
@@ -109,7 +129,13 @@
 bool KitInputText(const char* label, char* buffer, size_t bufferSize, ImGuiInputTextFlags flags, const char* hint) {
     const bool changed = hint != nullptr ? ImGui::InputTextWithHint(label, hint, buffer, bufferSize, flags)
                                          : ImGui::InputText(label, buffer, bufferSize, flags);
-    NoteActionItem(label, nullptr, ActionItem_Field, (flags & ImGuiInputTextFlags_ReadOnly) == 0);
+    if (g_observer != nullptr) {
+        // Empty, the field shows its hint; a password's field shows marks, not the text typed.
+        const bool masked = (flags & ImGuiInputTextFlags_Password) != 0;
+        const char* value = buffer[0] == '\0' ? hint : (masked ? nullptr : buffer);
+        NoteLastItem(label, LabelOrValue(label, value), ActionItem_Field, (flags & ImGuiInputTextFlags_ReadOnly) == 0,
+                     CurrentWindowName());
+    }
     return changed;
 }
 
@@ -118,15 +144,22 @@
     // A group of parts (the text, its step buttons, its label): noted as one, by the label's own identifier.
     const ImGuiID id = g_observer != nullptr ? ImGui::GetID(label) : 0;
     const bool changed = ImGui::InputDouble(label, value, step, fastStep, format, flags);
-    if (g_observer != nullptr)
-        NoteLastItem(label, nullptr, ActionItem_Field, (flags & ImGuiInputTextFlags_ReadOnly) == 0, CurrentWindowName(), id);
+    if (g_observer != nullptr) {
+        char number[kNumberTextSize];
+        const char* shown = LabelOrValue(label, WriteNumber(ImGuiDataType_Double, value, format, number));
+        NoteLastItem(label, shown, ActionItem_Field, (flags & ImGuiInputTextFlags_ReadOnly) == 0, CurrentWindowName(), id);
+    }
     return changed;
 }
 
 bool KitSliderFloat(const char* label, float* value, float minimum, float maximum, const char* format,
                     ImGuiSliderFlags flags) {
     const bool changed = ImGui::SliderFloat(label, value, minimum, maximum, format, flags);
-    NoteActionItem(label, nullptr, ActionItem_Slider, true);
+    if (g_observer != nullptr) {
+        char number[kNumberTextSize];
+        const char* shown = LabelOrValue(label, WriteNumber(ImGuiDataType_Float, value, format, number));
+        NoteLastItem(label, shown, ActionItem_Slider, true, CurrentWindowName());
+    }
     return changed;
 }
 
@@ -134,7 +167,13 @@
     const bool open = ImGui::BeginCombo(label, preview, flags);
     // Open, its list is the current window and the box is no longer the last item: the box is noted in
     // the frames it is closed (its list's rows are noted as they are drawn).
-    if (!open) NoteActionItem(label, nullptr, ActionItem_Choice, true);
+    if (!open && g_observer != nullptr) {
+        // The library hides a preview's "##" part as it does a label's.
+        char text[kLabelTextSize];
+        const bool drawn = preview != nullptr && (flags & ImGuiComboFlags_NoPreview) == 0;
+        const char* value = drawn ? CopyVisible(preview, text) : nullptr;
+        NoteLastItem(label, LabelOrValue(label, value), ActionItem_Choice, true, CurrentWindowName());
+    }
     return open;
 }
 
